When a wake-up request to the frame loop fails, a record pushed by another thread during that failed request gets no request of its own, so it waits until the frame loop happens to come round. If more records are waiting once the request has failed, the queue should ask again, a few times at most. A failed request with no new records should still cost one call.

wakeUnlocked sets wakePending under the lock, unlocks, and then calls wake. While that call runs, any other push sees wakePending set and relies on the request already being made. If wake returns false, the present code takes the mutex again and clears the flag, which lets later pushes ask. It does nothing for a push that arrived during the call: that push has already returned, trusting a wake-up that never comes. The frame loop probably finds the record on its next round anyway, but that delay is what the wake-up exists to avoid.

The thread whose request failed is the right one to repair this, because it alone knows the outcome. I want it to compare acts.size() from just before the call with acts.size() after relocking. If the queue has grown, at least one push went by silently, so the thread asks again with wakePending still set. If it has not grown, the flag is cleared as today. The comparison and the clearing happen under the same lock, so a push either shows up in the count or finds the flag cleared and asks for itself.

Take an empty queue where thread A pushes and wake fails, while thread B pushes during the call. Today A makes one call, B makes none, and two records wait with no request outstanding. With the new loop, A remembers a size of 1, sees 2 after the failure, and calls wake a second time; if that succeeds, wakePending stays set, as after any successful request. With a single push and a failing wake, the size is 1 before and after, so there is still exactly one call and the flag is cleared.

Simply retrying every failure would be shorter, but it would repeat calls when nobody was let down, and it would change what a lone failed push does. Retrying for as long as the queue grows has another problem: with a persistently failing wake, one pushing thread could be kept busy by the others. I therefore limit it to three calls per request, without sleeping between them, since a pushing thread should not be held up. If the frame loop takes records during the call, the size may not grow, but then the loop is evidently awake. A bare Wake that arrives during a failed call leaves no record behind, so the size comparison does not detect it; I accept that, because this is about records.

A test needs no threads, since wake runs with the mutex free. A wake function can push a second record on its first call and return false, then return true; the test expects two calls, and no further call on the next push before WakeReceived. Another should have every call push and fail, and expect three calls from one outer push. A third should pin down the single call when wake fails and nothing else arrives.

@@ -9,6 +9,14 @@
 #include <utility>
 
 namespace lumra {
+
+namespace {
+
+// How often one request for a wake-up calls the wake function at most: a wake function that keeps
+// failing must not hold a pushing thread for as long as others push.
+constexpr int kMaxWakeAttempts = 3;
+
+}  // namespace
 
 ActQueue::ActQueue(std::function<bool()> wake) : wake(std::move(wake)) {}
 
@@ -75,17 +83,22 @@
 }
 
 void ActQueue::wakeUnlocked(std::unique_lock<std::mutex>& lock) {
-    bool wakeNow = !wakePending;
-    wakePending = true;
-    lock.unlock();
-    // Outside the lock: the frame loop may be taking records meanwhile, and a wake-up that
-    // finds them gone already costs it one empty round.
-    if (wakeNow && !wake()) {
-        // No wake-up is coming, so the flag is cleared; left set, it would keep later pushes from
-        // asking for one.
-        std::lock_guard relock(mutex);
-        wakePending = false;
+    if (wakePending) return;
+    for (int attempt = 1;; ++attempt) {
+        wakePending = true;
+        size_t waiting = acts.size();
+        lock.unlock();
+        // Outside the lock: the frame loop may be taking records meanwhile, and a wake-up that
+        // finds them gone already costs it one empty round.
+        if (wake()) return;
+        lock.lock();
+        // Records pushed during the failed call found the flag set and asked for nothing, so this
+        // thread asks again for them. Without new records one failed call is enough.
+        if (attempt == kMaxWakeAttempts || acts.size() <= waiting) break;
     }
+    // No wake-up is coming, so the flag is cleared; left set, it would keep later pushes from
+    // asking for one.
+    wakePending = false;
 }
 
 bool ActQueue::WaitForRoom(std::chrono::milliseconds timeout) {
